The decode test is harder to follow than what it checks. It builds its record bytes in nested loops with a bare 12 for the position size, and it spells out x, y and z by hand when comparing. Please simplify both the building and the comparison, so that a reader can see which word each check refers to. The test must keep the same inputs and the same checks.

The test fills `bytes` with `frames` records, keeps each coordinate word in `words`, runs `kernel.decode`, and compares the batch with what `DecodeCoordinate` and `ReadsAsZero` say of each word. The filling is the awkward part. An outer loop steps by record, an inner loop goes over the axes, and a third loop writes four bytes per word. A separate loop then fills the rest of the record, and it needs `std::min` because the buffer stops right after the last position. That loop starts at `at + 12`, although the buffer size just above is written with `race_file::kPositionSize`.

The comparison has a similar problem. It takes a pointer to the slot's first word, then lists three decoded values in `expected` and three column reads in `got`, only to walk both arrays by axis straight afterwards. The axis loop already exists, so the hand-written triples add nothing but places where an index could be wrong.

For the filling I use one loop over byte offsets, with `at % race_file::kFrameRecordSize` giving the place in the record. A place at or past `kPositionSize` gets a random byte. Within the position, every fourth byte draws a new word, and each byte is shifted out of `words.back()`. The bound `bytes.size()` ends the last record, so `std::min` is no longer needed. I considered filling the whole buffer with random bytes first and writing the positions over them, but that would change the order of the calls to `next()` and so the words being tested. I also considered dropping `words` and reading the words back from `bytes` with `LittleEndianWord`, but the scalar decoding path uses that same function, so the test would lose its independent record of what was written.

With `frames` equal to 2, the buffer has 109 + 12 = 121 bytes. Under both forms offsets 0 to 11 hold the first position, 12 to 108 hold filler, and 109 to 120 hold the second position. At offset 113 the place in the record is 4, so the new loop draws the word with index 4, which is the y of the second record. The present loops draw the same word there with `axis` equal to 1. If that word is 0x358637BD, offsets 113 to 116 hold BD, 37, 86 and 35 either way. For slot 2 and axis 1 the comparison now reads `words[3 * (2 - 1) + 1]`, again index 4, where the present code reaches it as `word[1]` from `&words[3]`.

The comparison has to stay on bit patterns, because a float comparison would treat 0 and -0 as equal. I therefore keep `std::bit_cast` on both sides, along with the slot, axis and hexadecimal word in the failure message. The three columns go into a small array of pointers, so `columns[axis][slot]` names the value being checked. The zero bits are still gathered per axis. No new case is needed, since the inputs and expectations are the same as before.

@@ -112,32 +112,31 @@
             std::vector<unsigned char> bytes(static_cast<std::size_t>((frames - 1) * race_file::kFrameRecordSize +
                                                                       race_file::kPositionSize));
             std::vector<std::uint32_t> words;
-            for (std::size_t at = 0; at < bytes.size(); at += race_file::kFrameRecordSize) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    const std::uint32_t word = next() % 3 == 0 ? limits[next() % std::size(limits)] : next();
-                    words.push_back(word);
-                    for (int b = 0; b < 4; ++b) {
-                        bytes[at + static_cast<std::size_t>(4 * axis + b)] = static_cast<unsigned char>(word >> (8 * b));
-                    }
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                const std::size_t inRecord = at % race_file::kFrameRecordSize;
+                if (inRecord >= race_file::kPositionSize) {
+                    // The rest of the record: bytes that are not a position.
+                    bytes[at] = static_cast<unsigned char>(next());
+                    continue;
                 }
-                // The rest of the record: bytes that are not a position.
-                for (std::size_t b = at + 12; b < std::min(bytes.size(), at + race_file::kFrameRecordSize); ++b) {
-                    bytes[b] = static_cast<unsigned char>(next());
+                if (inRecord % 4 == 0) {
+                    words.push_back(next() % 3 == 0 ? limits[next() % std::size(limits)] : next());
                 }
+                bytes[at] = static_cast<unsigned char>(words.back() >> (8 * (inRecord % 4)));
             }
             FrameBatch batch;
             batch.CarryLastFrame();
             kernel.decode(batch, bytes.data(), frames);
             ASSERT_EQ(batch.count, frames);
+            const float* const columns[] = {batch.x, batch.y, batch.z};
             for (int slot = 1; slot <= frames; ++slot) {
-                const std::uint32_t* word = &words[static_cast<std::size_t>(3 * (slot - 1))];
-                const float expected[] = {DecodeCoordinate(word[0]), DecodeCoordinate(word[1]), DecodeCoordinate(word[2])};
-                const float got[] = {batch.x[slot], batch.y[slot], batch.z[slot]};
                 int zeros = 0;
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[axis]), std::bit_cast<std::uint32_t>(expected[axis]))
-                        << "slot " << slot << ", axis " << axis << ", word " << std::hex << word[axis];
-                    zeros |= coordinate_limits::ReadsAsZero(word[axis]) << axis;
+                    const std::uint32_t word = words[static_cast<std::size_t>(3 * (slot - 1) + axis)];
+                    const float expected = DecodeCoordinate(word);
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(columns[axis][slot]), std::bit_cast<std::uint32_t>(expected))
+                        << "slot " << slot << ", axis " << axis << ", word " << std::hex << word;
+                    zeros |= coordinate_limits::ReadsAsZero(word) << axis;
                 }
                 EXPECT_EQ(batch.zeros[slot], zeros) << "slot " << slot;
             }
